The bay-load panel tests type through `driver.type`, which `FormDriver` does not offer, so the file cannot build against the driver. It also keeps its own list of the record boxes beside the shared one. The checks on stored records are thin too: several fields are never compared, and three are checked only by their sum. Bring these tests onto the shared driver and compare whole records. Also cover point-load records, all four records of a frame, typing that is left unstored, and more rounding and refusal limits, so that a misplaced value cannot pass unnoticed.

The first problem is that this file does not fit the driver it includes. `TypeRecord` and two of the test bodies call `driver.type`, but `FormDriver` has no such member. What it offers is `typeAll`, which takes a list of boxes and a list of texts. As long as the calls stand, the test target cannot compile, and none of the checks on the bay-load panel protect anything.

The second problem is duplication. The anonymous namespace declares `RecordBoxes` as an array of seven names, while the driver's header already declares a global `RecordBoxes` with the same seven names in the same order. `RecordTexts` likewise repeats what `driver.texts` does for any list of boxes. Two copies of one order can drift apart, and a test would then type into one box while describing another.

The local array cannot simply stay beside the shared one either. Inside the anonymous namespace the local name hides the global one. In the test class, which is at global scope, an unqualified `RecordBoxes` would find both and be ambiguous. I therefore drop the local array together with the two helpers built on it, and call `driver.typeAll(RecordBoxes, ...)` and `driver.texts(RecordBoxes)` directly.

I considered keeping `TypeRecord` as a thin wrapper around `typeAll`, because its callers would then need no change. It would save only one argument, though, and would hide which boxes are typed into. Adding a `type` method to the driver is the other route, but `typeAll` with one-element lists already does that job, so a second spelling in shared code is not worth having.

The third problem is how stored records are checked. `storedRecordShowsAgain` compares five fields one by one and then requires `Udl2 + PointLoad1 + LoadX` to be 0.0. A sum cannot tell three zeros from values that cancel. If a fault stored 5 in `Udl2`, -5 in `PointLoad1` and 0 in `LoadX`, the present check would pass. A comparison of the whole list, with expected values 1, 2, 0, 10, 0, 0, 6, 0, fails at the fifth value.

The test of the UDL system has a similar gap. It types 2, 2, 8, 99, 98, 7.5 and 1, then compares only the load system, 99, 98 and 1. A store that lost the 8 or the 7.5 would still pass. Comparing the full record with 2, 2, 0, 8, 99, 98, 7.5, 1 covers those four checks and adds the floor, the bay, w1 and L.

`ValuesOf` suits this well, because it returns floor, bay, load system, w1, w2, P, L and X as doubles. Its order differs from the box order in one respect: the load system stands third. I state that in a comment above the two constants for a record that was never stored, since anyone who writes an expected list needs to know it.

The present round trip covers only one UDL record. A point-load record is the more demanding case, because all seven boxes matter and `IsPointLoad` must become -1, as the model documents. I turn the test into a table, so the blank boxes, a full point-load record and loosely typed text share one body. For the loose row, `12.50kN` must be stored as 12.5 and shown as `12.5`, `1 500` as 1500, and `1D3` as 1000. Floor `1.5` rounds to the even 2.

One stored record also says little about indexing. A store that always wrote to entry 1 would satisfy the present round trip. With four records holding different numbers, entered going forward and read back going backward, such a fault shows at once. The entry after the last record is also checked to be empty, which catches a store that runs one place too far.

That walk needs some care with the load system. Choosing `Option2` disables w2, P and X, and moving on from a UDL record probably does not enable them again. Since `typeAll` clicks into a box before typing, text meant for a disabled box would go to whichever control holds the focus. Each step therefore clicks `Option1` first, types the record, and only then chooses the system to be stored.

Moving with the arrows reloads the boxes from the model, so typing that was not stored should vanish. I add a case that types a full record, goes forward and comes back, and expects zeros in the boxes and empty entries for both records. It chooses neither load system on purpose, so that it concerns the typed boxes alone.

The limits of the whole-number boxes deserve both sides. Text such as `-32768.5` is a tie that rounds to the even -32768 and is accepted, and `32767.4` rounds down to 32767. On the refusing side, `-32769` in the floor box and `32768` in the bay box lie one outside the range. Both should produce the same label that the present rows expect for those boxes, and the body already verifies that the inputs stay as they were.

In the test of the single-record frame I choose `Option2` before storing. The present test stores with neither system chosen, and what `IsPointLoad` becomes then is not settled by any check, so I do not want the full comparison to rest on it. The focus and `CurrentBay` checks stay, and the second entry is now compared as a whole instead of by `Udl1` alone.

What has to be confirmed is mainly that the target builds and that all the rows pass against the panel as it stands. No production code changes, and no existing expectation is relaxed: each field check that goes away is implied by a full-record comparison. `InputsOf` is still used exactly as before in the refusal test, because that test concerns the whole set of inputs and not one bay.

@@ -13,26 +13,10 @@
 
 namespace {
 
-// Box names of one bay record in panel order, matching the floor, bay, w1, w2, P, L, X order
-// TypeRecord types; Text10, Text13 and Text16 are the point-load boxes w2, P and X.
-const char* const RecordBoxes[] = {"Text14", "Text15", "Text8", "Text10",
-                                   "Text13", "Text17", "Text16"};
-
-QStringList RecordTexts(const FormDriver& driver) {
-    QStringList texts;
-    for (const char* name : RecordBoxes) {
-        texts.append(driver.text(name));
-    }
-    return texts;
-}
-
-/// Types floor, bay, w1, w2, P, L, X in panel order.
-void TypeRecord(FormDriver& driver, const QStringList& texts) {
-    // texts must hold at least seven entries, one per box.
-    for (int i = 0; i < 7; ++i) {
-        driver.type(RecordBoxes[i], texts[i]);
-    }
-}
+// A record that was never stored, as ValuesOf lists it and as the boxes show it. RecordBoxes runs
+// floor, bay, w1, w2, P, L, X; ValuesOf has the load system as well, in third place.
+const QList<double> EmptyRecord = {0, 0, 0, 0, 0, 0, 0, 0};
+const QStringList EmptyRecordTexts = {"0", "0", "0", "0", "0", "0", "0"};
 
 bool Chosen(const FormDriver& driver, const char* option) {
     return driver.find<QRadioButton>(option)->isChecked();
@@ -89,31 +73,95 @@
         QVERIFY(driver.model().CurrentBay == 4);
     }
 
+    void storedRecordShowsAgain_data() {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QStringList>("typed");
+        QTest::addColumn<QList<double>>("stored");
+        QTest::addColumn<QStringList>("shown");
+        // w2, P and X are left blank; each of them must be stored as zero.
+        QTest::newRow("blanks as zeros")
+            << "Option2" << QStringList({"1", "2", "10", "", "", "6", ""})
+            << QList<double>({1, 2, 0, 10, 0, 0, 6, 0})
+            << QStringList({"1", "2", "10", "0", "0", "6", "0"});
+        QTest::newRow("point load in every box")
+            << "Option1" << QStringList({"2", "1", "8", "99", "98", "7.5", "1"})
+            << QList<double>({2, 1, -1, 8, 99, 98, 7.5, 1})
+            << QStringList({"2", "1", "8", "99", "98", "7.5", "1"});
+        // Only the leading number counts, and the boxes later show just that number.
+        QTest::newRow("units and loose text")
+            << "Option1" << QStringList({"1.5", "2 nd", "12.50kN", "1,5", "abc", "1 500", "1D3"})
+            << QList<double>({2, 2, -1, 12.5, 1, 0, 1500, 1000})
+            << QStringList({"2", "2", "12.5", "1", "0", "1500", "1000"});
+    }
+
     void storedRecordShowsAgain() {
-        FormDriver driver;
-        driver.setUp("B", "2", "3");
-        // w2, P and X are left blank; after storing they must read as zero, which the sum below
-        // checks.
-        TypeRecord(driver, {"1", "2", "10", "", "", "6", ""});
-        driver.click("Option2");
+        QFETCH(QString, option);
+        QFETCH(QStringList, typed);
+        QFETCH(QList<double>, stored);
+        QFETCH(QStringList, shown);
+        FormDriver driver;
+        driver.setUp("B", "2", "3");
+        driver.typeAll(RecordBoxes, typed);
+        driver.click(option);
         driver.click("Command9");
         // BayLoads is indexed by record number, so record 1 is entry 1.
-        const BayLoad& record = driver.model().BayLoads[1];
-        QCOMPARE(record.FloorNo, 1);
-        QCOMPARE(record.BayNo, 2);
-        QCOMPARE(record.IsPointLoad, 0);
-        QCOMPARE(record.Udl1, 10.0);
-        QCOMPARE(record.SpanL, 6.0);
-        QCOMPARE(record.Udl2 + record.PointLoad1 + record.LoadX, 0.0);
+        QCOMPARE(ValuesOf(driver.model().BayLoads[1]), stored);
         QCOMPARE(driver.focusName(), QStringLiteral("Command7"));
 
         driver.click("Command7");
-        // Record 2 was never stored and shows zeros; going back shows record 1 with its blanks now
-        // written as "0" and Option1 not chosen.
-        QCOMPARE(RecordTexts(driver), QStringList({"0", "0", "0", "0", "0", "0", "0"}));
+        // Record 2 was never stored and shows zeros; going back shows record 1 as it was stored.
+        QCOMPARE(driver.texts(RecordBoxes), EmptyRecordTexts);
         driver.click("Command8");
-        QCOMPARE(RecordTexts(driver), QStringList({"1", "2", "10", "0", "0", "6", "0"}));
-        QVERIFY(!Chosen(driver, "Option1"));
+        QCOMPARE(driver.texts(RecordBoxes), shown);
+        QCOMPARE(Chosen(driver, "Option1"), option == QLatin1String("Option1"));
+    }
+
+    void everyRecordKeepsItsOwnLoads() {
+        FormDriver driver;
+        driver.setUp("B", "2", "3");
+        struct Entry {
+            const char* option;
+            QStringList texts;
+            QList<double> values;
+        };
+        const Entry entries[] = {
+            {"Option2", {"1", "1", "10", "0", "0", "6", "0"}, {1, 1, 0, 10, 0, 0, 6, 0}},
+            {"Option1", {"1", "2", "8", "12", "98", "7.5", "1"}, {1, 2, -1, 8, 12, 98, 7.5, 1}},
+            {"Option2", {"2", "1", "11", "0", "0", "5", "0"}, {2, 1, 0, 11, 0, 0, 5, 0}},
+            {"Option1", {"2", "2", "9", "13", "97", "6.5", "2"}, {2, 2, -1, 9, 13, 97, 6.5, 2}},
+        };
+        for (int record = 1; record <= 4; ++record) {
+            if (record > 1) {
+                driver.click("Command7");
+            }
+            // Option1 first, because boxes disabled by a UDL record could not be typed into.
+            driver.click("Option1");
+            driver.typeAll(RecordBoxes, entries[record - 1].texts);
+            driver.click(entries[record - 1].option);
+            driver.click("Command9");
+        }
+        for (int record = 4; record >= 1; --record) {
+            const Entry& entry = entries[record - 1];
+            QCOMPARE(ValuesOf(driver.model().BayLoads[record]), entry.values);
+            QCOMPARE(driver.texts(RecordBoxes), entry.texts);
+            QCOMPARE(Chosen(driver, "Option1"), entry.values[2] == -1.0);
+            if (record > 1) {
+                driver.click("Command8");
+            }
+        }
+        QCOMPARE(ValuesOf(driver.model().BayLoads[5]), EmptyRecord);
+    }
+
+    void arrowsDropWhatWasNotStored() {
+        FormDriver driver;
+        driver.setUp("B", "2", "3");
+        driver.typeAll(RecordBoxes, {"1", "2", "10", "4", "5", "6", "3"});
+        driver.click("Command7");
+        QCOMPARE(driver.texts(RecordBoxes), EmptyRecordTexts);
+        driver.click("Command8");
+        QCOMPARE(driver.texts(RecordBoxes), EmptyRecordTexts);
+        QCOMPARE(ValuesOf(driver.model().BayLoads[1]), EmptyRecord);
+        QCOMPARE(ValuesOf(driver.model().BayLoads[2]), EmptyRecord);
     }
 
     void wholeNumbersRoundToEven_data() {
@@ -126,6 +174,10 @@
         QTest::newRow("-2.5 to -2") << "-2.5" << -2;
         QTest::newRow("blanks and unit") << " 7 th" << 7;
         QTest::newRow("lowest") << "-32768" << -32768;
+        // The limits apply to the rounded number, so text slightly outside them can still fit.
+        QTest::newRow("rounds to lowest") << "-32768.5" << -32768;
+        QTest::newRow("highest") << "32767" << 32767;
+        QTest::newRow("rounds to highest") << "32767.4" << 32767;
     }
 
     void wholeNumbersRoundToEven() {
@@ -134,8 +186,7 @@
         FormDriver driver;
         driver.setUp("B", "2", "3");
         // The same text goes into both the floor and bay boxes, so both conversions are checked.
-        driver.type("Text14", typed);
-        driver.type("Text15", typed);
+        driver.typeAll({"Text14", "Text15"}, {typed, typed});
         driver.click("Command9");
         QCOMPARE(driver.model().BayLoads[1].FloorNo, stored);
         QCOMPARE(driver.model().BayLoads[1].BayNo, stored);
@@ -156,6 +207,12 @@
         QTest::newRow("span beyond a double") << "Text17"
                                               << "-1E400"
                                               << "L =";
+        QTest::newRow("floor below -32768") << "Text14"
+                                            << "-32769"
+                                            << "FLOOR :-";
+        QTest::newRow("bay above 32767") << "Text15"
+                                         << "32768"
+                                         << "BAY :-";
         // Option2 disables Text16 before storing, yet its text is still checked and refused.
         QTest::newRow("disabled box too") << "Text16"
                                           << "1D999"
@@ -168,8 +225,8 @@
         QFETCH(QString, label);
         FormDriver driver;
         driver.setUp("B", "2", "3");
-        TypeRecord(driver, {"1", "1", "5", "5", "5", "5", "5"});
-        driver.type(qPrintable(box), typed);
+        driver.typeAll(RecordBoxes, {"1", "1", "5", "5", "5", "5", "5"});
+        driver.typeAll({box}, {typed});
         driver.click("Option2");
         const QString before = InputsOf(driver.model());
         driver.click("Command9");
@@ -187,17 +244,14 @@
         driver.setUp("B", "2", "3");
         // w2 99, P 98 and X 1 are typed before UDL is chosen, so they sit in the boxes that
         // Option2 then disables.
-        TypeRecord(driver, {"2", "2", "8", "99", "98", "7.5", "1"});
+        driver.typeAll(RecordBoxes, {"2", "2", "8", "99", "98", "7.5", "1"});
         driver.click("Option2");
         QVERIFY(!PointLoadBoxesEnabled(driver));
         QCOMPARE(driver.text("Text13"), QStringLiteral("98"));
         driver.click("Command9");
-        const BayLoad& record = driver.model().BayLoads[1];
-        QCOMPARE(record.IsPointLoad, 0);
         // Storing keeps the values of the disabled boxes even though IsPointLoad is 0.
-        QCOMPARE(record.Udl2, 99.0);
-        QCOMPARE(record.PointLoad1, 98.0);
-        QCOMPARE(record.LoadX, 1.0);
+        QCOMPARE(ValuesOf(driver.model().BayLoads[1]),
+                 QList<double>({2, 2, 0, 8, 99, 98, 7.5, 1}));
         // Choosing Option1 enables the three boxes again and clears Option2.
         driver.click("Option1");
         QVERIFY(PointLoadBoxesEnabled(driver));
@@ -252,8 +306,8 @@
         driver.click("Command7"); // record 3 was never stored
         QVERIFY(!Chosen(driver, "Option1") && !Chosen(driver, "Option2"));
         QVERIFY(PointLoadBoxesEnabled(driver));
-        // Record 3, never stored, keeps IsPointLoad at 0.
-        QCOMPARE(driver.model().BayLoads[3].IsPointLoad, 0);
+        // Record 3, never stored, keeps IsPointLoad and every load at 0.
+        QCOMPARE(ValuesOf(driver.model().BayLoads[3]), EmptyRecord);
     }
 
     void oneBayFrameKeepsItsOnlyRecord() {
@@ -262,14 +316,15 @@
         // With a single record, both arrows are disabled from the start.
         QVERIFY(!driver.enabled("Command7") && !driver.enabled("Command8"));
         QCOMPARE(driver.text("Text9"), QStringLiteral("3"));
-        TypeRecord(driver, {"1", "1", "10", "", "", "6", ""});
+        driver.typeAll(RecordBoxes, {"1", "1", "10", "", "", "6", ""});
+        driver.click("Option2");
         driver.click("Command9");
         // Storing the only record puts the focus back in Text14 and leaves CurrentBay at 1; record
         // 2 stays at zero.
         QCOMPARE(driver.focusName(), QStringLiteral("Text14"));
         QVERIFY(driver.model().CurrentBay == 1);
-        QCOMPARE(driver.model().BayLoads[1].Udl1, 10.0);
-        QCOMPARE(driver.model().BayLoads[2].Udl1, 0.0);
+        QCOMPARE(ValuesOf(driver.model().BayLoads[1]), QList<double>({1, 1, 0, 10, 0, 0, 6, 0}));
+        QCOMPARE(ValuesOf(driver.model().BayLoads[2]), EmptyRecord);
     }
 };
 
